The modal manager tests close recording dialogs from the manager's side, by hiding, replacing or clicking the background. They should also cover dialogs that close themselves through `closeModal`, and what Escape does to a plain dialog: it closes only where an outside click would. After every stack script, each dialog's `dismissed` flag and the manager's `isOnStack` should agree with the stack. `hasClosed` needs coverage for a dialog that was set aside, because an editor relies on it when deciding what to bring back. The Escape checks on the ready-made dialogs should reach those dialogs' own Escape handling.

`ZKModal` has two ways of closing from its own side. `closeModal` hands the dialog to its manager's `hideModal` unless it is already dismissed, and `escapeKeyPressed` closes the dialog when an outside click would close it. The stack scripts are the natural home for both, because a script turns a sequence of actions into one journal string and one stack string. The row just before the place I have in mind is typical: it shows one dialog twice, calls `hideModal` on the manager, and expects two dismissals.

The Escape checks on the ready-made dialogs are weaker than they look. The message box is sent `keyPressed` directly, but `ZKModal` declares no `keyPressed` of its own, so that call probably ends in the toolkit's default, which returns false whatever the dialog would do about Escape. The text prompt is checked through its `textEditor`, which is a different object from the dialog. Neither call is certain to reach `escapeKeyPressed`, the function these dialogs override so that Escape leaves them open.

I therefore want a small helper on `Stage`, `pressEscape`, which finds the topmost entry and calls its `escapeKeyPressed`. The obvious alternative is to send an Escape `KeyPress` to the manager. How the layer passes that key on probably depends on where the keyboard focus is, and the stage has no window in which focus would behave normally. Calling the dialog's handler tests the dialog's rule by itself, and the existing `keyPressed` checks stay beside it for the layer.

The helper does nothing on an empty stack. That guard matters because the index is `getNumEntries() - 1`, which is -1 when there are no entries. The comment on the helper says that it bypasses key routing, so nobody mistakes it for a test of the path from the keyboard to the dialog.

For `closeModal`, the first script covers a dialog beneath another one. With `a` shown, then `b`, calling `a->closeModal()` twice should leave the journal at "a shown,b shown,a dismissed" and the stack at "b". The second call is there on purpose, because `a` is dismissed by then and must not be told again. A manager that took off the top entry instead of the requested one would leave "a" on the stack and fail at once.

The second script is the counterpart of the existing row about a dialog shown twice. That row uses `hideModal`, and mine lets the dialog close itself. A single `closeModal` has to remove both entries and journal "a dismissed" twice. Since `closeModal` checks the `dismissed` flag before it calls the manager, this also shows that the flag is still false when the one call arrives.

The third script shows a dialog, lets it close itself, and does the same again with the same object. The expected journal is "a shown,a dismissed,a shown,a dismissed". If the manager left `dismissed` set when a dialog is shown again, the second `closeModal` would be ignored, the stack would still hold "a", and the journal would be one item short.

Two scripts cover Escape. In one, `a` keeps outside clicks and `b` above it does not, and Escape is pressed twice. The first press removes `b`, the second finds `a` on top and changes nothing, so the journal is "a shown,b shown,b dismissed" with "a" left. In the other, the order is reversed: `b` keeps outside clicks, so one press leaves "a,b" as it was, even though `a` would accept an outside click. Together they tie Escape to the topmost dialog's own setting.

After each script, the loop currently asks only whether the entries on the stack are visible. I also want to go through `stage.made` and compare each dialog's record with the stack. `isOnStack` must match whether the dialog's name is among the stack names, and `dismissed` must be true exactly when the dialog is off the stack and the journal says it was dismissed. Names are unique within a script, so comparing by name is sound.

The journal condition is needed because being off the stack is not the same as being dismissed. A script may make a dialog and never show it, and such a dialog has `dismissed` at its initial false. With the condition, the expected value is `! onStack && false`, which is false. In the script that shows `b` over an `a` that closed itself, the roles are just as clear: the one on the stack must have false, the one that left must have true. Running this for all scripts is better than adding a column to the table, because the expected value follows from the two strings each row already carries.

`hasClosed` gets its own test, since it has to be read between steps and not only at the end. The header says that it tells whether the dialog closed itself since it was last shown, and that a dialog which did so while set aside is not brought back. The test shows "load" and replaces it with "welcome" by passing false for `keepOthers`. At that point `hasClosed` must still be false, because being replaced is not closing itself. Then `load->closeModal()` must turn it true although the dialog is already dismissed, and the journal must stay at "load shown,load dismissed,welcome shown".

That test continues by showing "load" again above "welcome". `hasClosed` must go back to false, the stack must read "welcome,load", and a further `closeModal` must make the flag true again and leave "welcome". I do not assert `hasClosed` after a background click or a plain `hideModal`, because the header does not say clearly whether those count as the dialog closing itself, and a test should not settle that by accident.

For the ready-made dialogs, `pressEscape` goes next to the checks that are already there. The message box must still be the single entry, and so must the prompt after the messages have been flushed. The later comparison of `results` with a lone "ok:" also shows that Escape did not send a cancelled answer. For the yes/no question I check that both entries remain and that `answers` is empty before `noButton` is clicked, because an Escape that quietly answered no would otherwise look much like the click that follows.

The last case concerns ownership. When the manager holds the only reference, a dialog that closes itself is still running its own code while its entry is removed. The manager promises to release such references on a later turn of the message loop. The new lifetime test does this once with `closeModal` and once with Escape. Straight after the call the journal must be "a shown,a dismissed" with no entries left, and only after `flushMessages` may "a destroyed" follow. It uses a bare manager and not a `Stage`, since `Stage::make` would keep a second reference. The opening comment of the file also has to mention dialogs that close themselves and the check of their flags, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 /*
- * Drives the modal dialog manager through shows, hides, background clicks and key presses, then
- * checks which dialogs heard what and which entries remain. Recording dialogs write "shown",
+ * Drives the modal dialog manager through shows, hides, background clicks, key presses and dialogs
+ * that close themselves, then checks which dialogs heard what, which entries remain and whether
+ * the dialogs' own flags agree with the stack. Recording dialogs write "shown",
  * "dismissed" and "destroyed" into a journal that they share with the test, so one comma-joined
  * string captures both the events and their order. The stack rules are covered by a table of short
  * scripts, each run on a fresh stage. Separate tests check the layout and answers of the
@@ -34,6 +35,14 @@
     {
         made.push_back (std::make_shared<RecordingModal> (name, journal, closesOutside));
         return made.back();
+    }
+
+    // Gives Escape to the topmost dialog by calling its handler directly. The way of the key through
+    // the layer is left out, so the outcome does not depend on where the keyboard focus is.
+    void pressEscape()
+    {
+        if (manager.getNumEntries() > 0)
+            manager.getEntry (manager.getNumEntries() - 1)->escapeKeyPressed();
     }
 
     // Lists the entries from the bottom of the stack, index 0, to the top. An entry that is not a
@@ -125,6 +134,54 @@
               s.manager.hideModal (a.get());
           },
           "a shown,a shown,a dismissed,a dismissed", "", false },
+        { "a covered dialog that closes itself goes alone, and closing it again changes nothing",
+          [] (Stage& s)
+          {
+              auto a = s.make ("a");
+              s.manager.showModal (a, 100, 100, true);
+              s.manager.showModal (s.make ("b"), 100, 100, true);
+              a->closeModal();
+              // Dismissed by now, so this one must not reach a second time.
+              a->closeModal();
+          },
+          "a shown,b shown,a dismissed", "b", true },
+        { "a dialog shown twice that closes itself takes both entries with it",
+          [] (Stage& s)
+          {
+              auto a = s.make ("a");
+              s.manager.showModal (a, 100, 100, true);
+              s.manager.showModal (a, 100, 100, true);
+              a->closeModal();
+          },
+          "a shown,a shown,a dismissed,a dismissed", "", false },
+        { "a dialog that closed itself can be shown and can close itself again",
+          [] (Stage& s)
+          {
+              auto a = s.make ("a");
+              s.manager.showModal (a, 100, 100, true);
+              a->closeModal();
+              s.manager.showModal (a, 100, 100, true);
+              a->closeModal();
+          },
+          "a shown,a dismissed,a shown,a dismissed", "", false },
+        { "Escape closes the topmost dialog, but not one that keeps outside clicks",
+          [] (Stage& s)
+          {
+              s.manager.showModal (s.make ("a", false), 100, 100, true);
+              s.manager.showModal (s.make ("b"), 100, 100, true);
+              s.pressEscape();
+              // Now a is on top, and it stays.
+              s.pressEscape();
+          },
+          "a shown,b shown,b dismissed", "a", true },
+        { "Escape does not reach past a topmost dialog that keeps outside clicks",
+          [] (Stage& s)
+          {
+              s.manager.showModal (s.make ("a"), 100, 100, true);
+              s.manager.showModal (s.make ("b", false), 100, 100, true);
+              s.pressEscape();
+          },
+          "a shown,b shown", "a,b", true },
         { "a dialog shown from a modalDismissed stays, under the one that replaced the stack",
           [] (Stage& s)
           {
@@ -179,7 +236,43 @@
         // another.
         for (int i = 0; i < stage.manager.getNumEntries(); ++i)
             EXPECT_TRUE (stage.manager.getEntry (i)->isVisible());
-    }
+
+        // Each dialog's own flag must agree with the stack. One that was made but never shown is
+        // off the stack without having been dismissed, hence the look into the journal.
+        for (const auto& dialog : stage.made)
+        {
+            SCOPED_TRACE (dialog->name.toStdString());
+            const bool onStack = stage.stackNames().contains (dialog->name);
+            EXPECT_EQ (stage.manager.isOnStack (dialog.get()), onStack);
+            EXPECT_EQ (dialog->dismissed, ! onStack && stage.journal.contains (dialog->name + " dismissed"));
+        }
+    }
+}
+
+TEST (ModalManager, ADialogRemembersThatItClosedItself)
+{
+    Stage s;
+    auto load = s.make ("load");
+    s.manager.showModal (load, 100, 100, true);
+    EXPECT_FALSE (load->hasClosed());
+
+    // Being set aside for another dialog is not closing itself.
+    s.manager.showModal (s.make ("welcome"), 100, 100, false);
+    EXPECT_FALSE (load->hasClosed());
+
+    // Closing itself while set aside is remembered, although there is no entry left to remove and
+    // the dialog is not told a second time.
+    load->closeModal();
+    EXPECT_TRUE (load->hasClosed());
+    EXPECT_EQ (s.journal.joinIntoString (","), "load shown,load dismissed,welcome shown");
+
+    // Showing it again starts afresh.
+    s.manager.showModal (load, 100, 100, true);
+    EXPECT_FALSE (load->hasClosed());
+    EXPECT_EQ (s.stackNames().joinIntoString (","), "welcome,load");
+    load->closeModal();
+    EXPECT_TRUE (load->hasClosed());
+    EXPECT_EQ (s.stackNames().joinIntoString (","), "welcome");
 }
 
 TEST (ModalManager, YesNoBlocksTheBackgroundUntilAnswered)
@@ -197,6 +290,10 @@
     auto* yesNo = dynamic_cast<ZKYesNoModal*> (s.manager.getEntry (1));
     ASSERT_NE (yesNo, nullptr);
     EXPECT_EQ (yesNo->getBounds(), juce::Rectangle<int> (256, 132, 300, 110));
+    // Escape neither closes the question nor answers it.
+    s.pressEscape();
+    EXPECT_EQ (s.manager.getNumEntries(), 2);
+    EXPECT_TRUE (answers.isEmpty());
     click (yesNo->noButton);
     EXPECT_EQ (answers, juce::Array<bool> ({ false }));
     EXPECT_EQ (s.stackNames().joinIntoString (","), "a");
@@ -241,6 +338,8 @@
     // Escape closes none of them (the layer takes the key, so nothing beneath acts on it either).
     EXPECT_FALSE (message->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
     EXPECT_TRUE (s.manager.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    // The dialog's own Escape handler leaves it open too.
+    s.pressEscape();
     EXPECT_EQ (s.manager.getNumEntries(), 1);
 
     click (message->okButton);
@@ -259,6 +358,7 @@
 
     // Escape does nothing; Return with an empty field still answers true.
     prompt->textEditor.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    s.pressEscape();
     // Lets anything the key press queued run first, so that a delayed close would show up in the
     // count.
     flushMessages();
@@ -306,6 +406,33 @@
     EXPECT_EQ (message.get(), nullptr);
 }
 
+TEST (ModalManagerLifetime, DialogThatClosesItselfIsReleasedOnALaterTurn)
+{
+    for (const bool byEscape : { false, true })
+    {
+        SCOPED_TRACE (byEscape ? "by Escape" : "by closeModal");
+        // No Stage here: it would keep a reference of its own, and the manager's has to be the last.
+        juce::StringArray journal;
+        ZKModalManager manager;
+        manager.setBounds (0, 0, 400, 300);
+        manager.showModal (std::make_shared<RecordingModal> ("a", journal), 100, 100, true);
+
+        auto* dialog = manager.getEntry (0);
+        ASSERT_NE (dialog, nullptr);
+        if (byEscape)
+            dialog->escapeKeyPressed();
+        else
+            dialog->closeModal();
+
+        // Off the stack at once, but not destroyed while its own code may still be running.
+        EXPECT_EQ (manager.getNumEntries(), 0);
+        EXPECT_EQ (journal.joinIntoString (","), "a shown,a dismissed");
+
+        flushMessages();
+        EXPECT_EQ (journal.joinIntoString (","), "a shown,a dismissed,a destroyed");
+    }
+}
+
 TEST (ModalManagerLifetime, YesNoAnswerThatReplacesTheStackOrAsksAgain)
 {
     Stage s;
